The frame record tests vary only part of what the player sees. In the sample scene, the picture's texture and source area, the bottom of the clip, the position and colour of the disc, the colours of the background, box and label, and the label's position and size are fixed. A recorder that lost one of these would leave a stale frame on screen unnoticed. Each should have a case showing that changing it makes the frame differ, including a picture mirrored either way. Vertical, double and absent mirroring should also be checked in the recorded command.

The frame record decides whether a frame is rendered at all: a frame equal to the one on screen is skipped. The dangerous failure is therefore a visible change that the record does not carry, because the player then keeps looking at an old picture. The table of changes exists to catch this, but it can only vary what `Scene` has a field for. Everything that `Record` passes as a literal is the same in both frames being compared, so no entry in the table can say anything about it.

The literals in `Record` cover a good deal. The clear colour is always `BLACK`, the clipped picture is always texture 2 with the source `{0, 0, 400, 300}`, and the clip always ends its four numbers with 800 and 600. The box is always `BLACK`, the disc is always `RED` at `{600, 400}`, and the label is always `BLACK` at `{52, 732}` in size 24. These are ordinary things for a game to change from one frame to the next: another picture in the same place, the next image of a sheet, or a button that lights up.

Take the texture id as an example. Suppose `RecordTexture` stopped storing it. With the present lines, both frames pass 1 for the background and 2 for the picture, so losing the id changes no comparison between them. Once the scene can name its texture, the changed frame passes 3 where the first one passes 2. A correct record then has a command whose `texture` is 3 against 2, and the frames differ. A record that lost the id would make them equal, and the case would fail under its own name.

I could build separate records by hand for each call, but the table already gives every change a name and a one-line function, and a whole scene is closer to what is compared in play. So I give `Scene` a field for each of these values, with the present literal as its default. `Scene{}` then passes the same values to the same calls in the same order, so the tests that use the default scene keep their meaning.

The size of each change matters. Positions, the clip height and the label size move by 1, in line with the existing entries, so a record that rounded too coarsely would be noticed too. The colour entries keep the same shape and replace only the colour: `GRAY` against `BLACK` is 130 against 0 in red, green and blue, with alpha 255 in both. The source moves by 400, a whole image of that width, which leaves its size and its destination alone.

Mirroring needs more care, because it arrives as a negative source size and is recorded apart from that size. The existing check expects a `sourceWidth` of 64 together with `FLIP_HORIZONTAL`, so the sign survives only in `flip`. In the table I therefore use a width of -400 and a height of -300, which keep the magnitudes and change the direction alone. If the sign were dropped without setting `flip`, a mirrored picture would equal the plain one and the frame would be skipped.

An inequality does not show that the right flag is set, though, so I also look at the command itself. `FLIP_HORIZONTAL` is 1 and `FLIP_VERTICAL` is 2, and the header documents both for a texture command. A source of `{0, 0, 64, -64}` should give a `flip` of 2, `{0, 0, -64, -64}` should give 3, and `{0, 0, 64, 64}` should give 0. The present lines check only the value 1, so a recorder that always set the horizontal flag would pass that check. I put these three calls in a record of their own, because `picture` refers to an element of `frame.commands`, and growing that vector could leave the reference dangling.

I check only `flip` for these three, since how the recorder places `sourceY` for a negative height is not something I want to fix by guesswork. Nothing in the platform code has to change: `FrameCommand` already has a field for each of these values, and its comparison is defaulted over all of them. I expect the new cases to pass as the program stands, and their worth lies in guarding those fields from now on.

@@ -25,18 +25,29 @@
     const char* logLine = "quick saved!";
     float turn = 0.0f;
     float labelTurn = 0.0f;
+    Color clearColor = BLACK;
+    unsigned int pictureTexture = 2;
+    Rectangle pictureSource = {0, 0, 400, 300};
+    int clipHeight = 600;
+    Color boxColor = BLACK;
+    Vector2 discCentre = {600, 400};
+    Color discColor = RED;
+    Vector2 labelPosition = {52, 732};
+    float labelSize = 24.0f;
+    Color labelColor = BLACK;
 };
 
 FrameRecord Record(const Scene& s) {
     FrameRecord frame;
-    RecordClear(frame, BLACK);
+    RecordClear(frame, s.clearColor);
     RecordTexture(frame, 1, {0, 0, 1280, 800}, s.background, {0, 0}, 0.0f, WHITE, &CAMERA);
-    RecordClip(frame, s.clipX, 100, 800, 600);
-    RecordTexture(frame, 2, {0, 0, 400, 300}, s.picture, {0, 0}, s.turn, s.tint, nullptr);
+    RecordClip(frame, s.clipX, 100, 800, s.clipHeight);
+    RecordTexture(frame, s.pictureTexture, s.pictureSource, s.picture, {0, 0}, s.turn, s.tint, nullptr);
     RecordUnclip(frame);
-    RecordRectangle(frame, s.box, BLACK, nullptr);
-    RecordCircle(frame, {600, 400}, static_cast<float>(s.discRadius), RED, nullptr);
-    RecordText(frame, s.label, {52, 732}, {0, 0}, s.labelTurn, 24, 2.4f, BLACK, nullptr);
+    RecordRectangle(frame, s.box, s.boxColor, nullptr);
+    RecordCircle(frame, s.discCentre, static_cast<float>(s.discRadius), s.discColor, nullptr);
+    RecordText(frame, s.label, s.labelPosition, {0, 0}, s.labelTurn, s.labelSize, 2.4f, s.labelColor,
+               nullptr);
     RecordText(frame, s.logLine, {10, 20}, {0, 0}, 0.0f, 20, 2.0f, CYAN, nullptr);
     return frame;
 }
@@ -76,6 +87,18 @@
         {"a label's own turn", [](Scene& s) { s.labelTurn = 90.0f; }},
         {"one letter of the log", [](Scene& s) { s.logLine = "quick loaded!"; }},
         {"a line as long with another letter", [](Scene& s) { s.logLine = "quick saved?"; }},
+        {"the colour behind everything", [](Scene& s) { s.clearColor = GRAY; }},
+        {"another picture in the same place", [](Scene& s) { s.pictureTexture = 3; }},
+        {"the next image of a picture's sheet", [](Scene& s) { s.pictureSource.x += 400; }},
+        {"a picture mirrored left to right", [](Scene& s) { s.pictureSource.width = -400; }},
+        {"a picture mirrored top to bottom", [](Scene& s) { s.pictureSource.height = -300; }},
+        {"a clip one pixel shorter", [](Scene& s) { s.clipHeight -= 1; }},
+        {"a box in another colour", [](Scene& s) { s.boxColor = GRAY; }},
+        {"a disc one pixel to the left", [](Scene& s) { s.discCentre.x -= 1; }},
+        {"a disc in another colour", [](Scene& s) { s.discColor = YELLOW; }},
+        {"a label one pixel down", [](Scene& s) { s.labelPosition.y += 1; }},
+        {"a label one size larger", [](Scene& s) { s.labelSize += 1; }},
+        {"a label in another colour", [](Scene& s) { s.labelColor = RED; }},
     };
     const FrameRecord before = Record(Scene{});
     for (const auto& c : changes) {
@@ -126,6 +149,16 @@
     EXPECT_FLOAT_EQ(picture.sourceWidth, 64.0f);
     EXPECT_EQ(picture.flip, FLIP_HORIZONTAL);
 
+    // Upside down, mirrored both ways, and plain.
+    FrameRecord flips;
+    RecordTexture(flips, 3, {0, 0, 64, -64}, {-620, 300, 64, 64}, {32, 32}, 0.0f, WHITE, &CAMERA);
+    RecordTexture(flips, 3, {0, 0, -64, -64}, {-620, 300, 64, 64}, {32, 32}, 0.0f, WHITE, &CAMERA);
+    RecordTexture(flips, 3, {0, 0, 64, 64}, {-620, 300, 64, 64}, {32, 32}, 0.0f, WHITE, &CAMERA);
+    ASSERT_EQ(flips.commands.size(), 3u);
+    EXPECT_EQ(flips.commands[0].flip, FLIP_VERTICAL);
+    EXPECT_EQ(flips.commands[1].flip, FLIP_HORIZONTAL | FLIP_VERTICAL);
+    EXPECT_EQ(flips.commands[2].flip, 0u);
+
     Camera2D moved = CAMERA;
     moved.target.x += 1.0f;
     FrameRecord a;
